The hotspot editor's position texts become unreadable for placements whose coordinates are not sensible numbers, which a bundle may carry. A fraction of 3e30 gives 33 digits before the percent sign, NaN gives "nan%", and a large but finite fraction such as 1e37 is shown as "inf%". Percentages of a billion or more, on either side of zero, should appear in short exponent form, such as "3e32%". NaN should read "?%", and infinities should show the infinity sign with their minus kept. Texts for smaller percentages must stay as they are, so that a stray position is recognisable at a glance.

`percent_text` turns a placement's fraction into the text that the editor puts into `hotspot_x_field` and `hotspot_y_field`. It multiplies by 100 in single precision and formats the result with six significant digits. If that text contains an exponent, it is rewritten in fixed notation. The result is then cut to four characters, but never below the length of its whole part. This suits positions on a photograph or moderately beside it, but it assumes that the whole part has a reasonable length.

That assumption does not hold for every input. The comment on `truncated` says that bundles may carry any number, and that function already clamps huge values and maps NaN to 0 so that a marker still gets a defined point. The text has no such treatment. A fraction of 3e30 is formatted as "3e+32", the exponent sends it to fixed notation, and the whole-part rule then keeps all 33 digits. Most of those digits are noise, because a float holds only about seven significant ones.

Non-finite values take a different path. NaN is formatted as "nan", which contains no letter e and fits into four characters, so the text is "nan%". Infinity becomes "inf%" in the same way. There is also a misleading case: 1e37 is a finite float, but 1e37 times `100.f` exceeds the range of float, so the product is infinite and a finite position is reported as "inf%".

I want one check at the start of `percent_text` that catches all of these before the normal formatting begins. It needs its own product in double precision, because a finite float times 100 always fits into a double. The existing single-precision product stays for ordinary values. Replacing it would be tidier, but the text is cut rather than rounded, so a tiny difference in the product could change a visible digit for some positions. That would be a side effect with no benefit here.

The threshold is 1e9 percent in magnitude. The fixed notation exists for a reason: a click far beside the photograph should show its full whole part, so a fraction of 10000 must still read "1000000%". A lower threshold, such as the point where six significant digits switch to an exponent, would change that text. At 1e9 the whole part has ten digits, which is more than float precision supports and well beyond any position a user would plausibly choose. The condition is written as the negation of "magnitude is below the threshold", so NaN also falls on the short side without a separate test.

For the exponent form I use one significant digit and remove the plus sign and the padding zero that Qt writes. The text before the percent sign is then at most four characters for positive values, which fits the limit the function applies to ordinary positions. The fraction 3e30 changes from 33 digits to "3e32%", and 1e37 changes from "inf%" to "1e39%". A fraction of exactly 1e7 gives 1e9 percent and reads "1e9%" instead of "1000000000%". A negative value keeps its minus, so -3e30 reads "-3e32%".

NaN becomes "?%", because there is no position to state. Writing "0%" would match where `truncated` puts the marker, but it would hide the fact that the stored value is broken. Infinity becomes the infinity sign, with a minus in front when negative, so the user can still see on which side the placement lies. I build that character from its code point, so the result does not depend on the encoding of the source file. All these texts keep the trailing percent sign.

Two comments inside `percent_text` need attention. The one that says a value taking an exponent is written in fixed notation instead is no longer true without a limit, so it has to refer to values below that point. The one about the whole part can now state its bound of nine digits. The signature stays the same, so the editor's two `setText` calls compile unchanged. If anything parses these texts back into numbers, it would meet the new forms; the editor probably only displays them, but that should be checked.

Tests should pin both sides of the threshold: 1e4 still gives "1000000%", while 1e7 gives "1e9%", which also covers the removed padding zero. They should include 3e30 and its negative, and 1e37 to prove that a finite fraction is not reported as infinite. NaN and both infinities each deserve a case. Ordinary values such as 0.25 giving "25%" and 0.3 giving "30%" should stay in the same table, to show that the early check leaves them alone.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// From this many percent on, to either side of zero, a position text takes an exponent. A float
+// has long lost the last digits there, and no sensible click lies that far from the photograph.
+constexpr double exponent_from = 1e9;
+
 // Truncation toward zero that stays defined for values beyond the int range (bundles may carry
 // any number) and maps NaN to 0.
 int truncated(float value) {
@@ -17,6 +21,32 @@
         return 0;
     constexpr float limit = 2147483520.f;  // the largest float below 2^31
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Whether writing out the digits of a position would tell nothing: NaN, an infinity, or a
+// percentage of exponent_from and more.
+bool needs_short_text(double percent) {
+    // Written so that NaN needs one too.
+    return !(std::abs(percent) < exponent_from);
+}
+
+// The text of such a position, still without "%": "?" for NaN, the infinity sign (after a minus
+// when negative), or one digit and its exponent ("3e32").
+QString short_text(double percent) {
+    if (std::isnan(percent))
+        return QString(QLatin1Char('?'));
+    if (std::isinf(percent)) {
+        QString text;
+        if (percent < 0.0)
+            text += QLatin1Char('-');
+        text += QChar(0x221e);
+        return text;
+    }
+    // Qt writes "3e+32" and "1e+09"; without the plus and the padding zero four characters do.
+    QString text = QString::number(percent, 'g', 1);
+    text.remove(QLatin1Char('+'));
+    text.replace(QLatin1String("e0"), QLatin1String("e"));
+    return text;
 }
 
 }  // namespace
@@ -58,9 +88,15 @@
 }
 
 QString percent_text(float fraction) {
-    // Six significant digits hide the float's noise (0.3 shows 30, not 30.0000012). A value that
-    // would take an exponent is written in fixed notation instead, trailing zeros cut: "1e-05" cut
-    // to four characters would read as one percent.
+    // Multiplied in double precision: a finite fraction near the float's limit must not turn
+    // infinite here.
+    const double wide_percent = static_cast<double>(fraction) * 100.0;
+    if (needs_short_text(wide_percent))
+        return short_text(wide_percent) + QLatin1Char('%');
+
+    // Six significant digits hide the float's noise (0.3 shows 30, not 30.0000012). A value below
+    // exponent_from that would still take an exponent is written in fixed notation instead,
+    // trailing zeros cut: "1e-05" cut to four characters would read as one percent.
     const double percent = static_cast<double>(fraction * 100.f);
     QString text = QString::number(percent, 'g', 6);
     if (text.contains(QLatin1Char('e'))) {
@@ -70,7 +106,8 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    // Four characters, but never fewer than the whole part (a click far beside the photograph).
+    // Four characters, but never fewer than the whole part (a click far beside the photograph),
+    // which has nine digits at most: larger values took the short text above.
     const int whole_part = text.contains(QLatin1Char('.')) ? text.indexOf(QLatin1Char('.')) : text.size();
     text.truncate(std::max(4, whole_part));
     if (text.endsWith(QLatin1Char('.')))
